The random grammar test for `formatField` does far more work per value than its checks need. For every random single and both field widths, it runs a `std::regex` match and formats a trace message that is read only if a check fails. This makes a simple shape check one of the more wasteful parts of the test file, especially in unoptimised builds. Make the passing path of this test cheap. The accepted grammar must stay exactly as strict, and that strictness should itself be tested. A failing check must still show the value and its text.

The test draws random singles and, for each one, formats the value at `integerWidth` 4 and 1. The body of that inner loop is the hot path, because everything in it is repeated for every draw and every width. Two things there cost much more than the question they answer: the `std::regex_match` call against `grammar`, and the `SCOPED_TRACE` that builds a `testing::Message` before any check has run.

The regex is already constructed once, outside the loop, so the obvious fix of hoisting it is done. What remains is the matching, which goes through the general regex machinery for texts of about a dozen characters at most. Standard library regex implementations are probably slow here, and more so without optimisation, which is how tests are often built. I have not measured it, so I make no claim about the size of the gain. The direction is clear, though, because a single left-to-right scan does strictly simple work.

The trace has a different cause. `SCOPED_TRACE` evaluates its argument eagerly, so each pass creates a message stream, prints the value in hexadecimal form, appends the text and registers the result, even though a passing run never displays it. A message streamed into a googletest assertion is evaluated only when that assertion fails. If I put the same content behind a lambda, `trace`, and stream `trace()` into each check, the passing path pays nothing for it.

I could make the test faster by drawing fewer values, but that would weaken it, so I leave the random draws alone. Dropping the trace altogether would also be quick, but a failure in a random test is hard to read without the exact single, and the hexadecimal form is what identifies it. So the loop keeps its inputs and its diagnostics, and only the cost of a passing check goes down.

For the grammar I write a small function, `fitsFieldGrammar`, that walks a `std::string_view` once. No backtracking is needed, because each optional or repeated part of the pattern is followed by a different character class: spaces cannot be confused with a minus sign, a minus sign cannot be confused with a digit, and digits cannot be confused with the point. Taking each run greedily therefore accepts the same texts as the regex. The scan must also reach the end of the text, because `std::regex_match` matches the whole string and not just a prefix.

Take 12345.6 at width 4, whose text is "1234.6%e+1". Under the present lines the regex consumes "1234", the point, "6" and then the optional suffix group, and it matches. The new function skips the digits "1234", accepts the point and the single decimal "6", sees that text remains, requires "%e+", requires a digit from 1 to 9, and finds itself at the end, so it returns true. For a text such as "1.0%e+0" the regex fails because the exponent must start with 1 to 9, and the new function returns false at that same digit.

The edge cases are mostly about running off the end. The helper reads characters through `peek`, which gives a null character past the last position. That character is no space, sign, point or digit, so an empty text or one that stops after the point is rejected without an out-of-range read. If a null character were ever embedded in the text, it would match nothing either, and the check reached at that position, which after the exponent digits is the final comparison with `text.size()`, would reject it. A text such as "-.5" must still pass, because the digits before the point are optional, and the comment that explains this moves along with the rule.

Replacing a declarative pattern with hand-written code carries one risk: a scanner that accepts too much would silently weaken the random test. So I pin the scanner down with its own cases. The accepted texts cover padding, a minus sign with no whole digit, a carry to a wider number, and exponents of one and two digits. The rejected ones cover an empty text, a missing point or decimal, a second decimal, a doubled or detached sign, trailing spaces, and suffixes that are incomplete, negative, zero or written with a leading zero. Each of these follows directly from the pattern being replaced.

Because the trace no longer surrounds the whole loop body, each check in it has to stream the message itself. That applies to the grammar assertion, both size bounds, the check that an extra character is not padding, and the check on a leading zero. Missing one would leave a failure there without the value that caused it. The content of the message is the same, but it now appears as part of the failed assertion instead of in the separate trace section. The conditions themselves do not change.

The rest is housekeeping. With the pattern gone from this test, `<regex>` has no remaining use, and dropping it should also shorten compilation a little. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not rely on the formatter header to bring it in. Nothing in the formatter or its interface needs to change, since the whole cost lies in how the test examines the returned text.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace specrange {
@@ -40,6 +40,41 @@
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value << std::defaultfloat
                                     << " (" << c.value << ")");
     EXPECT_EQ(formatField(c.value, integerWidth, decimals), c.text);
+  }
+}
+
+// Whether the whole text has the form " *-?[0-9]*\.[0-9](%e\+[1-9][0-9]*)?". Scanned by hand, as
+// the random test asks this for every value and std::regex is slow. No part can begin with a
+// character that the part before it would take, so one pass without backtracking is enough.
+bool fitsFieldGrammar(std::string_view text) {
+  std::size_t next = 0;
+  // Past the end this is a null character, which fits no part of the grammar.
+  const auto peek = [&] { return next < text.size() ? text[next] : '\0'; };
+  const auto atDigit = [&] { return peek() >= '0' && peek() <= '9'; };
+  while (peek() == ' ') ++next;
+  if (peek() == '-') ++next;
+  // Digits before the point are optional because of texts such as "-.5".
+  while (atDigit()) ++next;
+  if (peek() != '.') return false;
+  ++next;
+  if (!atDigit()) return false;
+  ++next;
+  if (next == text.size()) return true;
+  if (text.substr(next, 3) != "%e+") return false;
+  next += 3;
+  // The suffix exponent must start with 1 to 9, so a suffix of zero fails.
+  if (!atDigit() || peek() == '0') return false;
+  while (atDigit()) ++next;
+  return next == text.size();
+}
+
+TEST(FieldGrammar, AcceptsWholeFieldTextsOnly) {
+  for (const char* text : {"   0.0", "  -0.0", "-.5", "10000.0", "1234.6%e+1", "3402.8%e+35"}) {
+    EXPECT_TRUE(fitsFieldGrammar(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "1", "1.", "1.25", "--1.0", "- 1.0", "1.0 ", "1.0%e+",
+                           "1.0%e-1", "1.0%e+0", "1.0%e+01", "1.0%e+1 "}) {
+    EXPECT_FALSE(fitsFieldGrammar(text)) << '"' << text << '"';
   }
 }
 
@@ -154,9 +189,6 @@
 // optional overflow suffix; without the suffix it is the field's width, or one wider when
 // rounding carried into a new digit.
 TEST(FormatField, EverySingleFitsTheFieldGrammar) {
-  // Digits before the point are optional because of texts such as "-.5". The suffix exponent must
-  // start with 1 to 9, so a suffix of zero would fail.
-  const std::regex grammar(R"( *-?[0-9]*\.[0-9](%e\+[1-9][0-9]*)?)");
   std::mt19937 random(20260101);
   std::uniform_int_distribution<std::uint32_t> anyBits;
   std::uniform_real_distribution<float> everyday(-20000.0f, 20000.0f);
@@ -166,25 +198,28 @@
     const float value = i % 2 == 0 ? std::bit_cast<float>(anyBits(random)) : everyday(random);
     for (const int integerWidth : {4, 1}) {
       const std::string text = formatField(value, integerWidth, 1);
-      SCOPED_TRACE(testing::Message() << std::hexfloat << value << " -> \"" << text << '"');
-      ASSERT_TRUE(std::regex_match(text, grammar));
+      // Streamed into each check below, so that it is built only when one fails.
+      const auto trace = [&] {
+        return testing::Message() << std::hexfloat << value << " -> \"" << text << '"';
+      };
+      ASSERT_TRUE(fitsFieldGrammar(text)) << trace();
       const std::size_t suffix = text.find('%');
       // The positions plus the point and one decimal: 4 + 2 = 6, or 1 + 2 = 3.
       const std::size_t width = static_cast<std::size_t>(integerWidth) + 2;
       // Without a suffix find returns npos, and substr then takes the whole text.
       const std::string body = text.substr(0, suffix);
-      EXPECT_GE(body.size(), width);
-      EXPECT_LE(body.size(), width + 1);
+      EXPECT_GE(body.size(), width) << trace();
+      EXPECT_LE(body.size(), width + 1) << trace();
       if (body.size() > width) {
         // The extra character may come only from a rounding carry, never from padding.
-        EXPECT_NE(body[0], ' ');
+        EXPECT_NE(body[0], ' ') << trace();
       }
       // No leading zeros, and a "0" before the point only where a digit position is left.
       const std::size_t firstDigit = body.find_first_not_of(" -");
       // After a sign without a whole digit this character is the point itself, and the check does
       // not apply.
       if (body[firstDigit] == '0') {
-        EXPECT_EQ(body[firstDigit + 1], '.');
+        EXPECT_EQ(body[firstDigit + 1], '.') << trace();
       }
     }
   }
